The receipt import tests mostly trust the report. The case table compares the report's text but never looks at the database, so an import that announces a receipt without storing it, or stores one it says it refused, would pass. The test that imports the same file twice only counts submissions, and the database failure test stops before the user tries again. Please check the stored receipts in these three places. Please also cover one file that mixes a new receipt with an already stored, an edited, an unknown-device and another taxpayer's receipt.

The loop over the cases compares two things for each file: the lines of the report and whether the button to the points of sale is offered. Both come from the dialog, so the loop proves what the user is told and nothing about what was kept. The report and the table are two separate results of an import, and a fault can separate them without changing a word on the screen.

The fixture already has what I need. `stored()` counts the rows of `pos_receipts`, and the database failure test ends by expecting 0 from it. It needs no change to the import helper, and it is evaluated when the helper has returned. As far as I know the helper waits for the import to finish, so the count should not race with the insert.

For the case table I could give every case its own expected row count, but that would touch every entry and repeat what its first line already says. A case whose expected lines start with "No receipts were added." must leave the table alone, and any other case adds exactly one receipt. I therefore keep a running number, `held`, raise it by one for an adding case, and compare it with `stored()` after each import. The expectation comes from the case's own text and not from the dialog, so a wrong report cannot adjust it.

Take "the first file again", whose expected lines are "No receipts were added." and "1 was already here.". Suppose the import reported exactly that but wrote a second row for the sale. Under the present loop both comparisons hold and the case passes. With the running number, `held` does not move for this case, `stored()` returns one more than `held`, and the check fails under the trace that names the case. In the other direction, if the very first file were announced as added but not written, `held` would be 1 and `stored()` would be 0.

The test that imports one file twice ends by checking that the number of submissions has not changed. A duplicate that is stored but not sent within the wait would slip past that. The file holds two receipts, so a final count of 2 covers both imports: fewer means that the first one lost a receipt, more means that the second one stored something again.

The database failure test drops its trigger and confirms that the table is empty. What matters to the user next is that the same file can then be imported, so I import the two receipts once more and expect a report without "No receipts were added." and 2 rows. I leave out the exact sentence for two receipts, because the cases here only establish the wording for one. A failed attempt that somehow left the receipts marked as known would show up here, while the empty table alone would not reveal it.

Files that mix reasons need a test of their own, because a refusal must not stop the receipts beside it. I store one sale first, then import a file that lists an edited receipt, one from POS-9, the stored sale, one with seller RIN 999888777 and finally a new receipt. Putting the new one last means that the import must get past every refused receipt to reach it. The expected result is five lines, the button to the points of sale, and a table that goes from 1 row to 2.

I do not want this test to fix the order of the lines, since that is a matter of presentation and not of what was imported. It checks that each of the five sentences is present and that there are five lines in total, so a missing or an additional line still fails. A receipt that occurs twice within one file stays out of it: whether the second copy counts as already stored is a separate question that has to be checked in the import itself before a test pins it down.

@@ -152,11 +152,17 @@
                                                          ReceiptContent::fromJson(issuedOn(test::saleReceipt(), QStringLiteral("POS-1"), QStringLiteral("999888777"), DateTime::utc(2024, 2, 2, 8, 0, 0))).receiptNumber}},
         {"the first file again", sale.toUtf8(), {QStringLiteral("No receipts were added."), QStringLiteral("1 was already here.")}},
     };
+    // No case adds more than one receipt, so the table grows by one row where the report tells of
+    // an added receipt and stays as it is where the report says that there was none.
+    std::int64_t held = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = import(c.bytes);
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_EQ(outcome.pointsOfSale, c.pointsOfSale);
+        if (c.lines.value(0) != QStringLiteral("No receipts were added."))
+            ++held;
+        EXPECT_EQ(stored(), held);
     }
 }
 
@@ -179,6 +185,8 @@
     // show up.
     QTest::qWait(300);
     EXPECT_EQ(api.submissions(), after);
+    // Two rows from the first import and none from the second.
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(ReceiptImportTest, FilesWithoutReceiptJsonSaySoAndStoreNothing)
@@ -197,6 +205,32 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(ReceiptImportTest, RefusedReceiptsDoNotStopTheNewOneBesideThem)
+{
+    const QString known = issuedOn(test::saleReceipt());
+    QString edited = issuedOn(test::discountReceipt());
+    edited.replace(QStringLiteral("\"totalSales\":300"), QStringLiteral("\"totalSales\":301"));
+    const QString unknown = issuedOn(test::saleReceipt(), QStringLiteral("POS-9"));
+    const QString other = issuedOn(test::saleReceipt(), QStringLiteral("POS-1"), QStringLiteral("999888777"));
+    import(known.toUtf8());
+    EXPECT_EQ(stored(), 1);
+    // The new receipt comes last, so the import has to get past all the others to reach it.
+    const Outcome mixed = import(array({edited, unknown, known, other, issuedOn(test::foreignReceipt())}));
+    const QStringList expected = {
+        QStringLiteral("1 receipt added and queued for sending."),
+        QStringLiteral("1 was already here."),
+        QStringLiteral("UUID doesn't match the content (changed after issuing?): ") + ReceiptContent::fromJson(edited).receiptNumber,
+        QStringLiteral("From POS devices not set up here: POS-9. Add them with their credentials, then import again."),
+        QStringLiteral("From another taxpayer (seller RIN is not the POS's): ") + ReceiptContent::fromJson(other).receiptNumber,
+    };
+    // The order of the lines is left open.
+    for (const QString &line : expected)
+        EXPECT_TRUE(mixed.lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(mixed.lines.size(), expected.size());
+    EXPECT_TRUE(mixed.pointsOfSale);
+    EXPECT_EQ(stored(), 2);
+}
+
 TEST_F(ReceiptImportTest, ADatabaseFailureStoresNothing)
 {
     // The pattern % matches any uuid, so each insert into the table is aborted and the import
@@ -210,6 +244,11 @@
     EXPECT_NE(*outcome.message, QStringLiteral("The file doesn't contain receipt JSON."));
     sql(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_EQ(stored(), 0);
+    // With the cause gone, the same receipts can be imported after all.
+    const Outcome again = import(array({issuedOn(test::saleReceipt()), issuedOn(test::foreignReceipt())}));
+    EXPECT_FALSE(again.lines.isEmpty());
+    EXPECT_FALSE(again.lines.contains(QStringLiteral("No receipts were added.")));
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(ReceiptImportTest, ArabicCountsTakeTheirPluralForms)
